Edits on a streaming graph mishandle the time axis in several cases. A reduction is refused when it names the time axis by its positive index, but accepted when it uses the equivalent negative index or an empty axis list. A product of two values whose time axes do not line up is accepted, and the result takes the axis of one of them. A product refused for differing delays leaves its name taken. These reductions and products should be refused with an error, and a refused edit should leave the graph as it was, so that the caller can retry under the same name.

The edits have to keep two streaming facts right on every value they create: which axis is time, and how late the frames are. I see three places where the present code gets this wrong, and in two of them it does so silently. A wrong time axis is worse than a refusal, because the next edit builds on it and the error shows up only as wrong output.

The first problem is in `add_reduce`. It uses `std::find` to look for the input's `time_axis` in `axes`, comparing the raw numbers. `time_axis` is a non-negative index when it is set, while `axes` may hold negative indexes that count from the end, as ONNX allows. Take an input of shape {1, 1, 1, 32} with `time_axis` 2. Axes {2} are refused. Axes {-2} mean the same axis, but the search looks for 2, finds only -2, and lets the reduction through. An empty list also passes, since there is nothing to find in it.

For the negative case I add the rank before comparing, so -2 on a rank-4 input becomes 2 and is refused with the existing message. For the empty list I follow the ONNX convention that no axes means all axes, which includes time. The reduction's inference probably follows the same convention, but that still has to be checked. Refusing is the safe choice either way, because a reduction over no axes would serve no purpose. An input without a time axis is not affected by the check, and an empty list remains allowed there.

I only translate the axes for the comparison and still store them on the node as the caller gave them. Writing back resolved axes would also work, but it would change what inference receives, and I would then have to decide here what to do with an index such as -7 on a rank-4 input. With the comparison alone, -7 becomes -3, matches no time axis, and goes on to inference as it does today.

The second problem is in the loop of `add_node` that carries the time axis over. It assigns `out.time_axis` for each input that has one, so the last such input wins and no disagreement is noticed. Suppose a product joins two rank-4 values, the first with `time_axis` 2 and the second with `time_axis` 1, both with delay 0. Today the result gets `time_axis` 1 and success is returned. Shape inference is unlikely to catch this in a pulsed graph, since a pulse is probably one frame long and a length of 1 broadcasts against anything.

The comparison has to use the shifted axis and not the raw one. A rank-3 value with `time_axis` 1 multiplied into a rank-4 value with `time_axis` 2 is correct: 1 + 4 - 3 gives 2, so the axes line up. Comparing raw indexes would refuse this valid product. I therefore compute the position in the result first and compare that with the position already recorded on the output. Constants and other values without a time axis are skipped, as they are now.

The third problem is the refusal for different delays. By then the output value is already in the graph and typed, and its time axis and delay have been written. The inference failure just above calls `graph.values.pop_back()`, but the delay check returns without doing so. With delays 2 and 0, the caller gets the error, yet the name stays in use. A retry under that name then fails with "exists already", and a later edit could read a value that no node computes.

I considered checking delays and axes before the output value is created, which would need no cleanup. However, the shift depends on the rank of the result, which is known only after inference, and an edit that fails both inference and the delay check would start reporting a different error. So I keep the order and move the joining rules into one helper, `carry_time`, which returns a `Status`. `add_node` then has a single place after inference where a refusal takes the value back, and it covers both the delay check and the new axis check.

Inside the helper, the first timed input sets the axis and delay, and later ones are compared with them. That is equivalent to comparing each delay with the maximum, because all delays equal the maximum exactly when they equal each other. The delay check stays limited to pulsed graphs, and outside them the result still takes the largest delay. I test the delay before the axis, so a pulsed product that differs in both still reports the delay message it reports today.

Tests should pin down both sides of each rule. On a pulsed value, a reduction over the negative form of the time axis and one over an empty list are refused, while one over -1 with time on axis 2 of four still succeeds. A product with misaligned time axes is refused, and the rank-3 by rank-4 case above succeeds with `time_axis` 2. After a delay or axis refusal, the number of values and nodes is unchanged, and a valid edit under the same name goes through.

@@ -2,7 +2,8 @@
  * Adds nodes and constants to a graph that is already typed. add_reduce and add_mul only fill in a
  * Node; add_node resolves the input names, infers the result at once and carries over the time
  * axis and delay, so the new value can serve as input to the next edit. New nodes go at the end,
- * which keeps the order valid because they read only existing values.
+ * which keeps the order valid because they read only existing values. An edit that is refused
+ * leaves the graph as it was.
  */
 #include "nn/detail/edits.h"
 
@@ -12,6 +13,28 @@
 
 namespace orvena::nn::detail {
 namespace {
+
+// Gives `out` the time axis and delay of the inputs it is computed from. Inputs without a time
+// axis, such as constants, do not take part.
+Status carry_time(const Graph& graph, const std::vector<int>& inputs, Value& out) {
+  for (int in : inputs) {
+    const Value& v = graph.values[in];
+    if (v.time_axis < 0) continue;
+    // Broadcasting aligns shapes at the last axis, so the time axis shifts by the difference in
+    // rank: axis 1 of a 2-D input becomes axis 2 of a 3-D result.
+    const int axis = v.time_axis + static_cast<int>(out.shape.size()) - static_cast<int>(v.shape.size());
+    if (out.time_axis >= 0) {
+      // Only delay-aligned inputs are joined in a pulsed graph: a new node carries no history.
+      if (graph.pulsed && v.delay != out.delay) return Error("cannot join values of different delays in an edit");
+      // An axis of length 1 broadcasts against any other, so inference may accept shapes whose
+      // time axes do not line up.
+      if (axis != out.time_axis) return Error("cannot join values whose time axes do not line up");
+    }
+    out.time_axis = axis;
+    out.delay = std::max(out.delay, v.delay);
+  }
+  return {};
+}
 
 Status add_node(Graph& graph, const std::string& name, Node node, const std::vector<std::string>& inputs) {
   if (graph.find_value(name)) return Error("a value named " + name + " exists already");
@@ -30,26 +53,23 @@
     graph.values.pop_back();
     return Error("cannot add node " + name, std::move(s).error());
   }
-  Value& out = graph.values[node.outputs[0]];
-  std::int64_t delay = 0;
-  for (int in : node.inputs) {
-    const Value& v = graph.values[in];
-    if (v.time_axis < 0) continue;
-    delay = std::max(delay, v.delay);
-    // Broadcasting aligns shapes at the last axis, so the time axis shifts by the difference in
-    // rank: axis 1 of a 2-D input becomes axis 2 of a 3-D result.
-    out.time_axis = v.time_axis + static_cast<int>(out.shape.size()) - static_cast<int>(v.shape.size());
-  }
-  out.delay = delay;
-  if (graph.pulsed) {
-    // Only delay-aligned inputs are joined here: a new node carries no history.
-    for (int in : node.inputs) {
-      const Value& v = graph.values[in];
-      if (v.time_axis >= 0 && v.delay != delay) return Error("cannot join values of different delays in an edit");
-    }
+  if (auto s = carry_time(graph, node.inputs, graph.values[node.outputs[0]]); !s) {
+    graph.values.pop_back();
+    return s;
   }
   graph.nodes.push_back(std::move(node));
   return {};
+}
+
+// Whether a reduction of `value` over `axes` takes in its time axis. As in ONNX, a negative axis
+// counts from the end and an empty list stands for all axes.
+bool reduces_time(const Value& value, const std::vector<std::int64_t>& axes) {
+  if (value.time_axis < 0) return false;
+  if (axes.empty()) return true;
+  const auto rank = static_cast<std::int64_t>(value.shape.size());
+  return std::any_of(axes.begin(), axes.end(), [&](std::int64_t axis) {
+    return (axis < 0 ? axis + rank : axis) == value.time_axis;
+  });
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
 Status add_reduce(Graph& graph, const std::string& name, const std::string& op, const std::string& input,
                   std::vector<std::int64_t> axes) {
   auto id = graph.find_value(input);
-  if (id && graph.values[*id].time_axis >= 0 &&
-      std::find(axes.begin(), axes.end(), graph.values[*id].time_axis) != axes.end()) {
+  if (id && reduces_time(graph.values[*id], axes)) {
     return Error("cannot reduce over the time axis");
   }
   Node node;
